RequestDocument::addDomain() returns false for a domain that XML 1.0 cannot carry, but the request document tests throw that answer away. A version that leaves the right domains out and reports the wrong ones would still pass. Let each document case say which domains are expected to be turned down, and check the answer as well as the text. Also cover the control characters below the space, whole and broken UTF-8 sequences, a document whose domains are all turned down, and a later document in the same run. Existing expectations stay as they are.

The document tests drive RequestDocument through begin(), addDomain() and finish(), and then compare body() with an expected string. addDomain() also returns a bool: its contract says that a domain XML 1.0 cannot carry is left out, and that false says so. The parameterized test calls document.addDomain(domain) as a bare statement, and the run test does the same with "a.test", "b.test" and "shop.test". So that half of the contract is exercised but never checked.

The gap matters because the text and the answer can disagree. A caller that wants to know which domains went into a request has only this bool to go by, since the body is one finished string. If addDomain() skipped a domain and still returned true, the caller would probably treat the domain as sent and look for a result that cannot arrive.

The case named DomainsXmlCannotCarryAreLeftOut shows this well. It passes a domain with byte 0x01, one with an embedded NUL, one with byte 0xFF, and then "a.test". Suppose addDomain() returned true for all four while writing only "a.test". Under the present check the body equals the expected document, so the test passes. Once the turned-down domains are collected and compared, the collected list is empty while the expected list holds three entries, and the test fails.

I want the expectation to live in the case table, next to the document it belongs to. A new last member of DocumentCase, leftOut, lists the domains that must be turned down, and it defaults to an empty list. The other cases then need no change, and they gain a check as well: for them the empty default means that every domain must be accepted. A vector of bool parallel to domains would also work, but it would have to be spelled out in every case, and a failure would print only true and false values. A list of domains names the offending one.

In the test body, the loop pushes each domain for which addDomain() returns false onto a local vector, and the test compares that vector with GetParam().leftOut before it compares the body. Both comparisons are EXPECT_EQ, so a wrong answer does not hide a wrong document. The order of the list is the order in which the domains are given, which the comment on the member states.

The table also deserves two more documents. In the first, a domain with byte 0x0B stands between "a.test" and "b.test". The expected body has just the two carried lines, and its signature is a literal digest over CRUMBW_a.test_b.test_WARDEN. If the skipped domain left even an extra underscore in the signature input, that digest would not match. The present left-out case puts its bad domains before the good one, so it does not cover a skip after a line has already been written.

The second new document has nothing left to write. Its domains are "a\x1F.test" and "a.test\xC3", and both must be turned down. By the contract, begin() still writes the declaration and the opening tag, and finish() still writes the signature line and the closing tag, so the body goes straight from the opening tag to the h line. The signature input is the prefix word, an underscore and the suffix word, which is what the signature helper gives for an empty list. I use the helper here because no literal digest for that input is at hand.

Whole documents are a heavy way to probe individual bytes, so I prefer a smaller parameterized test for single domains. It takes the body after begin(), adds one domain, and checks two things: that the answer is the expected one, and that the body has changed exactly when the answer is true. The three-byte sequence E2 82 AC and the four-byte sequence F0 9F 98 80 are well-formed UTF-8 and must be accepted. A lone continuation byte 0x80 and a lead byte 0xC3 with nothing after it are not UTF-8 and must be turned down. The cut sequence sits at the very end of the string, where a validator has to notice that the input has run out.

The control characters are few enough to test exhaustively. A loop over the codes 0 to 0x1F builds "a", the character and ".test", and expects true for tab, LF and CR and false for the rest. With code 9 the expected answer is true, and with code 11 it is false. The domain has to be built as a std::string, because code 0 would otherwise end a C string early. The failure message carries the code, since all the iterations share one expectation.

I stay away from inputs on which the contract is less explicit. The character 0x7F is a control character in ASCII, yet XML 1.0 permits it, so the wording of the contract does not settle the answer. Noncharacters such as U+FFFE raise a similar question. A test should not decide such points silently, so I leave them out of the cases.

The run test needs the answer checked too, because an object that is used again could in principle carry state over. I wrap its three addDomain() calls in EXPECT_TRUE and leave its expected document alone. A second run test covers the mixed situation: the first document holds only a turned-down domain, and the second accepts "shop.test" and then turns down "a\x01.test". The expected body has no line break after the declaration, which shows that a document without any domain still counts as the first of the run. It also shows that neither turned-down domain reaches the second signature.

All of this rests on the published contract of RequestDocument and on helpers that the tests already have, so no production code has to change. The comment above the byte-exact test needs a further sentence, because that test then also covers the answer. The remaining point to check is that the implementation keeps to its contract for the new byte sequences. If one of these cases fails, that is a fault in addDomain() and not a reason to soften the case.

@@ -60,17 +60,24 @@
     const char* name;
     std::vector<std::string> domains;
     std::string document;
+    // The domains addDomain() turns down, in the order given.
+    std::vector<std::string> leftOut = {};
 };
 
 class RequestDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
 // A single document of a run, byte for byte: declaration, CR LF, <document>, one line per domain
 // XML can carry, escaped, the signature over its UTF-8 bytes as given, no line break at the end.
+// addDomain() answers false for the domains left out, and for those alone.
 TEST_P(RequestDocumentTest, FirstDocumentOfARunIsByteExact) {
     RequestDocument document("CRUMBW", "WARDEN");
     document.begin();
-    for (const auto& domain : GetParam().domains) document.addDomain(domain);
-    document.finish();
+    std::vector<std::string> leftOut;
+    for (const auto& domain : GetParam().domains) {
+        if (!document.addDomain(domain)) leftOut.push_back(domain);
+    }
+    document.finish();
+    EXPECT_EQ(leftOut, GetParam().leftOut);
     EXPECT_EQ(document.body(), GetParam().document);
 }
 
@@ -103,7 +110,19 @@
                                  {"a\x01.test", std::string("n\0ul.test", 9), "bad\xFF.test", "a.test"},
                                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<document>\r\n<d u=\"a.test\" />\r\n"
                                  "<h h=\"" +
-                                     signature({"a.test"}) + "\" />\r\n</document>"},
+                                     signature({"a.test"}) + "\" />\r\n</document>",
+                                 {"a\x01.test", std::string("n\0ul.test", 9), "bad\xFF.test"}},
+                    DocumentCase{"LeftOutBetweenTwoWrittenDomains",
+                                 {"a.test", "b\x0B.test", "b.test"},
+                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<document>\r\n<d u=\"a.test\" />\r\n"
+                                 "<d u=\"b.test\" />\r\n<h h=\"8A72AF37FC31156D243E2F46069E1C99\" />\r\n</document>",
+                                 {"b\x0B.test"}},
+                    DocumentCase{"NoDomainLeftToWrite",
+                                 {"a\x1F.test", "a.test\xC3"},
+                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<document>\r\n"
+                                 "<h h=\"" +
+                                     signature({}) + "\" />\r\n</document>",
+                                 {"a\x1F.test", "a.test\xC3"}},
                     DocumentCase{"NonAsciiAsUtf8",
                                  {"b\xC3\xBC"
                                   "cher.test"},
@@ -112,19 +131,71 @@
                                  "<h h=\"0482E4907CD1DF555509E50A986D6029\" />\r\n</document>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    std::string domain;
+    bool written;
+};
+
+class AddDomainTest : public testing::TestWithParam<AnswerCase> {};
+
+// The answer says whether the domain's line was written; a domain turned down leaves the body as
+// it was.
+TEST_P(AddDomainTest, AnswersWhetherTheDomainIsWritten) {
+    RequestDocument document("CRUMBW", "WARDEN");
+    document.begin();
+    const std::string before = document.body();
+    EXPECT_EQ(document.addDomain(GetParam().domain), GetParam().written);
+    EXPECT_EQ(document.body() != before, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, AddDomainTest,
+    testing::Values(AnswerCase{"ThreeByteSequence", "\xE2\x82\xAC.test", true},
+                    AnswerCase{"FourByteSequence", "\xF0\x9F\x98\x80.test", true},
+                    AnswerCase{"LoneContinuationByte", "a\x80.test", false},
+                    AnswerCase{"SequenceCutAtTheEnd", "a.test\xC3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of the control characters below the space, XML 1.0 carries tab, LF and CR alone.
+TEST(AddDomainControlCharacterTest, TakesTabAndLineBreaksAlone) {
+    RequestDocument document("CRUMBW", "WARDEN");
+    document.begin();
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string domain = std::string("a") + static_cast<char>(code) + ".test";
+        const bool carried = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(document.addDomain(domain), carried) << "control character " << code;
+    }
+}
+
 TEST(RequestDocumentRun, LaterDocumentsHaveNoLineBreakAfterTheDeclarationAndAFreshSignature) {
     RequestDocument document("CRUMBW", "WARDEN");
     document.begin();
-    document.addDomain("a.test");
-    document.addDomain("b.test");
-    document.finish();
-    document.begin();
-    document.addDomain("shop.test");
+    EXPECT_TRUE(document.addDomain("a.test"));
+    EXPECT_TRUE(document.addDomain("b.test"));
+    document.finish();
+    document.begin();
+    EXPECT_TRUE(document.addDomain("shop.test"));
     document.finish();
     EXPECT_EQ(document.body(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><document>\r\n<d u=\"shop.test\" />\r\n"
               "<h h=\"4F5D15CE368CA58C27C6F84623925279\" />\r\n</document>");
 }
 
+// A document without any domain still counts as the first of its run.
+TEST(RequestDocumentRun, DomainsLeftOutDoNotReachALaterDocument) {
+    RequestDocument document("CRUMBW", "WARDEN");
+    document.begin();
+    EXPECT_FALSE(document.addDomain("bad\xFF.test"));
+    document.finish();
+    document.begin();
+    EXPECT_TRUE(document.addDomain("shop.test"));
+    EXPECT_FALSE(document.addDomain("a\x01.test"));
+    document.finish();
+    EXPECT_EQ(document.body(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><document>\r\n<d u=\"shop.test\" />\r\n"
+              "<h h=\"4F5D15CE368CA58C27C6F84623925279\" />\r\n</document>");
+}
+
 }  // namespace
 }  // namespace cw
